The knowledge of how the text buffer at B800h maps onto the screen is scattered through the Pc's memory code. Whether a write reaches the buffer is worked out in two different forms and then checked again byte by byte, the layout of a row appears as bare 80s, 160 and 161, and loading the screen and mirroring writes each have their own idea of where a cell lies. Please state the range and the layout once and have this code rely on that. The screen, the trace and the redraw behaviour must stay exactly as they are, and ordinary CPU writes must stay cheap.

The text buffer starts at kTextBuffer and holds kTextBytes bytes, two per cell, and several places here work from those facts separately. WriteOf decides whether a write reaches the buffer with a single wrapped unsigned comparison. Store asks the same question with two ordinary comparisons, and TextWritten then tests every byte against both ends of the buffer once more. A reader has to prove to themselves that the first two tests agree, because nothing in the code says so.

The layout is just as spread out. LoadScreen walks rows and columns with a running pointer, so the order of cells in memory is implied by the nesting of its loops. TextWritten goes the other way, from a cell number to a column and a row, with a literal 80 in both divisions. It then compares a cell with the one below it through p[160] and p[161], and guards that with kTextBytes / 2 - 80. All of these are the same row width in different forms.

I want one description of the buffer near the top of the file: the bytes per cell, the cells per row, the number of cells, the bytes per row, and small functions from a cell to its column, row and address. They can live in an unnamed namespace, because kTextBuffer and kTextBytes are public in Pc and sim::Screen already gives the column and row counts. No header has to change. Since the screen and the buffer define their sizes separately, a static_assert that the two agree is worth its one line.

For the range test I keep WriteOf's form rather than Store's. WriteOf runs for every memory write of the CPU, and the comment above it says that each width should be as cheap as an inline write. A constexpr function called with the constant kBytes should fold to the same comparison in an optimised build. Store can call the same function, because one extra subtraction next to a memcpy costs nothing that matters. The form does need a comment, since the wraparound is what makes it correct for addresses below the buffer.

The two forms have to agree for Store's lengths too, including zero. With n equal to 0 at 0xB8005, Store's present test is true, because 0xB8005 is above 0xB8000 and below the end, so TextWritten runs, touches no cell and still sets screenDrawn_. In the shared form, n - 1 wraps, the left side becomes 4 and the right side 3999, so the answer is again true. At 0xB8000 with n equal to 0, the present test is false, and the shared form compares 0xFFFFFFFF with 3999, which is also false. So even this odd case keeps its redraw behaviour. Large lengths are safe as well, since Store clamps n to kMemBytes - addr before it asks.

TextWritten can then stop filtering bytes. Its loop visits each byte, skips those outside the buffer, and remembers the last cell so as not to handle it twice. If I clip the start to kTextBuffer and the end to the buffer's end, and step from any byte to the start of the next cell, both checks and the last variable disappear. The step is kCellBytes - a % kCellBytes, which works because the buffer starts at an even address. Clipping inside TextWritten also means that a range entirely outside the buffer still gives an empty loop, as it does today.

Take a four-byte write at 0xB8001. The present loop visits offsets 1, 2, 3 and 4, which belong to cells 0, 1, 1 and 2, and it skips the second visit to cell 1. The new loop stands at 0xB8001, 0xB8002 and 0xB8004, then stops at 0xB8006 because the end is 0xB8005. Cells 0, 1 and 2 are set once each, in the same order, which matters because text_ receives them in that order. For a four-byte write at 0xB7FFE, the present loop skips two bytes and then handles cell 0 once. The new loop starts at 0xB8000, ends at 0xB8002 and handles the same cell once.

I considered computing a first and a last cell number and looping over those. That is shorter to read, but an empty range at an odd address needs its own guard: rounding the end up would make Store with n equal to 0 at 0xB8005 handle cell 2, and a traced run would record a write that never happened. Stepping by address has no such case, so I prefer it.

The comparison with the row below becomes a memcmp of kCellBytes bytes at a distance of kRowBytes, guarded by cell < kCells - kColumns. That bound is still 1920, so cells of the last row never count as copies. LoadScreen becomes one loop over kCells that uses the same column, row and address functions, which fills the same 4000 bytes in the same order. I also include <algorithm>, because Store already uses std::min without it and TextWritten now needs std::min and std::max.

Tests should pin down the edges rather than the helpers: writes of one, two and four bytes that straddle the start at 0xB8000 and the end at 0xB8FA0, and a four-byte write at an odd address. Each should check which cells change on the screen and, with the trace on, that the text events are the same as before. A Store that covers the whole buffer with bytes to spare on both sides would check the clipping, and a full scroll by one row would check the comparison with the row below. The zero-length Store deserves a case too, since it must leave cells and trace alone.

@@ -1,6 +1,7 @@
 // The Pc's memory as the program sees it: the CPU's writes, kept in step
 // with the polling loops, and the text buffer at B800h mirrored to and from
 // the notebook's screen and its trace.
+#include <algorithm>
 #include <cstring>
 
 #include "dosrun/pc.h"
@@ -9,13 +10,39 @@
 
 namespace dosrun {
 
+namespace {
+
+// The text buffer as the screen's cells: counted from 0, row after row, each
+// cell a character and then its attribute.
+constexpr uint32_t kCellBytes = 2;
+constexpr uint32_t kColumns = sim::Screen::kColumns;
+constexpr uint32_t kCells = Pc::kTextBytes / kCellBytes;
+constexpr uint32_t kRowBytes = kColumns * kCellBytes;
+static_assert(Pc::kTextBytes == kRowBytes * sim::Screen::kRows);
+
+// Where a cell stands on the screen, whose positions count from 1.
+constexpr int ColumnOf(uint32_t cell) { return static_cast<int>(cell % kColumns) + 1; }
+constexpr int RowOf(uint32_t cell) { return static_cast<int>(cell / kColumns) + 1; }
+// Where it lies in memory.
+constexpr uint32_t AddressOf(uint32_t cell) { return Pc::kTextBuffer + cell * kCellBytes; }
+
+// Whether the n bytes at addr reach into the text buffer. One comparison, as
+// every write of the CPU asks it: bytes that end below the buffer wrap to
+// far above it.
+constexpr bool ReachesText(uint32_t addr, uint32_t n)
+{
+    return addr + (n - 1) - Pc::kTextBuffer < Pc::kTextBytes + (n - 1);
+}
+
+}  // namespace
+
 // One width at a time, so that each is as cheap as a write made inline.
 template <unsigned kBytes>
 void Pc::WriteOf(uint32_t addr, uint32_t value)
 {
     poll_.Writing(addr, kBytes);
     std::memcpy(mem_.data() + addr, &value, kBytes);  // the host is little-endian, as the PC
-    if (addr + (kBytes - 1) - kTextBuffer < kTextBytes + (kBytes - 1)) TextWritten(addr, kBytes);
+    if (ReachesText(addr, kBytes)) TextWritten(addr, kBytes);
 }
 
 void Pc::Write(uint32_t addr, uint32_t value, unsigned bytes)
@@ -32,13 +59,11 @@
 void Pc::LoadScreen()
 {
     const sim::Screen& screen = host::Current().screen;
-    uint8_t* text = mem_.data() + kTextBuffer;
-    for (int r = 1; r <= sim::Screen::kRows; r++) {
-        for (int c = 1; c <= sim::Screen::kColumns; c++) {
-            const sim::Screen::Cell& cell = screen.At(c, r);
-            *text++ = cell.ch;
-            *text++ = cell.attr;
-        }
+    for (uint32_t cell = 0; cell < kCells; cell++) {
+        const sim::Screen::Cell& shown = screen.At(ColumnOf(cell), RowOf(cell));
+        uint8_t* p = mem_.data() + AddressOf(cell);
+        p[0] = shown.ch;
+        p[1] = shown.attr;
     }
 }
 
@@ -47,16 +72,14 @@
     sim::Notebook& nb = host::Current();
     sim::Screen& screen = nb.screen;
     bool traced = nb.trace.On();
-    uint32_t last = kTextBytes;
-    for (uint32_t a = addr; a < addr + n; a++) {
-        if (a < kTextBuffer || a >= kTextBuffer + kTextBytes) continue;
-        uint32_t cell = (a - kTextBuffer) / 2;
-        if (cell == last) continue;
-        last = cell;
-        const uint8_t* p = mem_.data() + kTextBuffer + 2 * cell;
-        screen.SetCell(static_cast<int>(cell % 80) + 1, static_cast<int>(cell / 80) + 1, p[0], p[1]);
+    // The part inside the buffer, from its first byte on to the start of each next cell.
+    uint32_t end = static_cast<uint32_t>(std::min<size_t>(addr + n, AddressOf(kCells)));
+    for (uint32_t a = std::max(addr, kTextBuffer); a < end; a += kCellBytes - a % kCellBytes) {
+        uint32_t cell = (a - kTextBuffer) / kCellBytes;
+        const uint8_t* p = mem_.data() + AddressOf(cell);
+        screen.SetCell(ColumnOf(cell), RowOf(cell), p[0], p[1]);
         if (!traced) continue;
-        bool copy = cell < kTextBytes / 2 - 80 && p[0] == p[160] && p[1] == p[161];
+        bool copy = cell < kCells - kColumns && std::memcmp(p, p + kRowBytes, kCellBytes) == 0;
         text_.Written(static_cast<int>(cell), p[0], p[1], copy);
     }
     screenDrawn_ = true;
@@ -75,7 +98,7 @@
     if (addr >= kMemBytes) return;
     n = std::min<size_t>(n, kMemBytes - addr);
     std::memcpy(mem_.data() + addr, pb, n);
-    if (addr < kTextBuffer + kTextBytes && addr + n > kTextBuffer) TextWritten(addr, n);
+    if (ReachesText(addr, static_cast<uint32_t>(n))) TextWritten(addr, n);
 }
 
 std::optional<std::string> Pc::ReadText(uint16_t seg, uint16_t ofs, size_t max) const
